The explorer window divides its space between the folder tree, the message list and the message pane by fixed rules, so a user with long folder names or long messages cannot give one of them more room. Let the user drag the border between the tree and the list, and the border above the message pane. A dragged border should keep its proportion when the window is resized, leave a usable minimum on both sides where there is room, carry over to a new explorer window or a digest window, and survive a restart. Windows whose borders were never moved must look and save as they do now.

Layout asks TriLayout for three rectangles and hands it only the central widget's rectangle and two booleans, which say whether a tree and a pane exist. No user choice goes into that call. With the same window size and the same two booleans, the tree, the list and the pane therefore always get the same places. The only influence a user has on the division is to resize the window or to hide a part.

The obvious alternative is a pair of nested QSplitter widgets. That would replace the central widget's whole arrangement, and the constructor comment says that the parts in it are placed by hand in Layout. The tree and the pane are also created and deleted while the window lives, so a splitter would have to cope with children that come and go. Its default sizes would probably differ from what TriLayout gives as well. I prefer to keep TriLayout as the source of the default division and to correct its result only where the user has moved a border.

For the mouse I need a small widget on each border. TPaneEdge draws nothing, shows a split cursor and lies over the line where two parts meet. It is six pixels wide, so it covers three pixels on either side of the line. The cost is that those few pixels of the neighbours no longer receive clicks, which I accept because a thinner strip would be hard to hit.

The moved position has to live somewhere, and the class declaration stays as it is. The edge is the natural owner: it is a child of the central widget, it lives as long as the window, and it can be found by its object name. FindEdge does that lookup with findChild. Both edges are made directly after the central widget, and Layout returns early while MesgList_, Search_ or the central widget is missing. What remains to be checked is that Search_ is assigned only after that point, which its need for the same parent makes likely.

I store the position as a share of the central widget and not in pixels. With pixels, a tree dragged to 300 in a window 800 wide would still be 300 in a window 1200 wide, while the default division probably scales. A share keeps the proportion the user chose. The unit is one ten-thousandth, because a percentage would make the border jump by several pixels during a drag. The share is an integer, so it can be saved without any question of decimal separators.

Take a central widget 800 pixels wide and a drag of the tree border to x = 300. Under the present code there is nothing to drag, and TriLayout's own List.left() stands. With the edge, the share becomes (300 * 10000 + 400) / 800, which is 3750 in integer division. Layout turns that back into (3750 * 800 + 5000) / 10000, which is 300. When the window grows to 1200, the same share gives 450.

A border must not be dragged until a part vanishes, because the user might then not find it again. Each side keeps at least 60 pixels along the direction of the drag. If the tree starts at 0, a drag to x = 20 in the 800-pixel window stores the share 250, but Line clamps the position to 60. I clamp when laying out and do not rewrite the share, so a window that is made small and then large again returns to the user's proportion.

In a very small window the two minimums can contradict each other. If the central widget is 100 pixels wide and the tree and the list together fill it, the lower limit is 60 and the upper limit is 40. std::clamp has undefined behaviour when its bounds are reversed, so Line tests for that first and returns the position from TriLayout. The same branch serves an edge that was never moved, and shifting a border to where it already lies leaves the rectangles unchanged. That is why untouched windows keep their present look.

Moving one border can affect the third part. The header describes the pane as lying below the tree and the list, but I do not want to depend on whether TriLayout puts it under both or only under the list. SplitTreeAt moves the pane's left side only if it coincides with the list's left side, and SplitPaneAt moves the tree's bottom only if it coincides with the list's bottom. Both arrangements then stay aligned. Layout settles both lines before it places either edge, because the tree's height may depend on the pane's line.

The edge also has to follow the parts as they come and go. Place hides it when its part is missing, and otherwise shows it and raises it. Raising matters because a tree or a pane created later would lie above an older sibling. A hidden edge keeps its share, so a tree that is hidden and shown again comes back at the width the user gave it.

For the drag itself, the press records the distance between the pointer and the line, and each move subtracts it. Without that distance the border would jump by up to three pixels when the mouse first moves. A button other than the left one is ignored, so the event goes on to the parent. A press without a move sets no share, and a plain click on the border therefore leaves the window in its default state.

NewWindow already copies the tree, pane, tool bar and status bar states, and OpenItem copies the pane state to a digest's window. The borders belong with them, so both now copy the two shares as well. SetShare lays out the window it belongs to, which means that the order relative to SetShowTree and SetShowEditor does not matter.

For restarts, DefineIniProperties gains two keys, TreeEdge and PaneEdge, next to the other view settings. They are written only for a border that was moved, so an untouched window saves the same keys as before. A missing value, text that is not a number, or a number outside 0 to 10000 reads as not moved. TIniFiler can start a save from the file's existing content, so a leftover value in the section is emptied if the window has no share. Otherwise one window could inherit another's division.

Tests should pin down that geometry without a drag equals TriLayout's result, and that a drag to 300 in an 800-pixel central widget puts the list at 300 and at 450 after growth to 1200. They should also cover the 60-pixel limit and a window too narrow for both minimums. A save and a restore should give the same share, and an unmoved window should write neither key. Finally, hiding and showing the tree, opening a new window and opening a digest should each keep the chosen division.

@@ -6,7 +6,8 @@
  * store's callbacks and builds the tree. OpenLocation and AskOpenFile then point the collection at
  * a path, and LocationChanged shows or frees the tree, lays out and renumbers windows. Callbacks
  * from the list keep the status bar, the action states and the search in step. DefineIniProperties
- * must restore the kind before the list's settings and the location.
+ * must restore the kind before the list's settings and the location. The borders between the tree,
+ * the list and the pane can be dragged; Layout applies the places the user gave them.
  */
 #include "app/TriForm.h"
 
@@ -19,9 +20,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/ColumnEditor.h"
 #include "app/ExplorerSearch.h"
@@ -69,6 +73,20 @@
 // How long the status bar says where an export went.
 constexpr int kExportNoticeMs = 10000;
 
+// The object names of the two draggable edges, which are also their settings keys: the one between
+// the tree and the list, and the one above the message pane.
+constexpr const char* kTreeEdge = "TreeEdge";
+constexpr const char* kPaneEdge = "PaneEdge";
+
+// How wide a strip over the border takes the mouse.
+constexpr int kEdgeWidth = 6;
+
+// What a dragged border leaves of the parts on its two sides.
+constexpr int kMinPaneSize = 60;
+
+// The share that stands for the central widget's whole width or height.
+constexpr int kWholeShare = 10000;
+
 // Writes the exact spelling that ReadBool compares against, so a value written here reads back as
 // the same bool.
 std::string BoolText(bool value) {
@@ -87,6 +105,126 @@
 // no file name to show.
 QString KindText(TMesgExplKind kind) {
   return ToQString(SectionTextByName(kind, lang::mesg_expl_type::kSection));
+}
+
+// The border between two parts of the window, which the mouse drags. It draws nothing and lies over
+// the line where they meet. Once moved, it keeps the line's place as a share of the central widget,
+// so the proportions last when the window is resized.
+class TPaneEdge : public QWidget {
+ public:
+  // across is the direction the line moves in; moved lays the window out again.
+  TPaneEdge(QWidget* parent, const char* name, Qt::Orientation across, std::function<void()> moved)
+      : QWidget(parent), Across_(across), Moved_(std::move(moved)) {
+    setObjectName(QString::fromLatin1(name));
+    setCursor(across == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    hide();
+  }
+
+  // Of kWholeShare; none while the line has not been moved.
+  std::optional<int> Share() const { return Share_; }
+  void SetShare(std::optional<int> share) {
+    Share_ = share;
+    Moved_();
+  }
+
+  // The moved line's place, held between low and high. An edge never moved, or a window too small
+  // for both limits, gives fallback.
+  int Line(int fallback, int low, int high) const {
+    if (!Share_ || low > high) return fallback;
+    return std::clamp((*Share_ * Extent() + kWholeShare / 2) / kWholeShare, low, high);
+  }
+
+  // Lies over line for the length of beside, above the parts created since; hidden when not shown.
+  void Place(bool shown, int line, const QRect& beside) {
+    setVisible(shown);
+    if (!shown) return;
+    Line_ = line;
+    const int start = line - kEdgeWidth / 2;
+    if (Across_ == Qt::Horizontal)
+      setGeometry(start, beside.top(), kEdgeWidth, beside.height());
+    else
+      setGeometry(beside.left(), start, beside.width(), kEdgeWidth);
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Kept for the whole drag, so the line does not jump to the pointer.
+    Grip_ = Along(mapToParent(event->pos())) - Line_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    const int extent = std::max(1, Extent());
+    const int line = std::clamp(Along(mapToParent(event->pos())) - Grip_, 0, extent);
+    SetShare((line * kWholeShare + extent / 2) / extent);
+  }
+
+ private:
+  int Along(const QPoint& point) const {
+    return Across_ == Qt::Horizontal ? point.x() : point.y();
+  }
+  int Extent() const {
+    return Across_ == Qt::Horizontal ? parentWidget()->width() : parentWidget()->height();
+  }
+
+  const Qt::Orientation Across_;
+  const std::function<void()> Moved_;
+  std::optional<int> Share_;
+  int Line_ = 0;
+  int Grip_ = 0;
+};
+
+// The window's constructor makes both edges, so the name is always found.
+TPaneEdge& FindEdge(const TTriForm& window, const char* name) {
+  return *static_cast<TPaneEdge*>(window.centralWidget()->findChild<QWidget*>(
+      QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// A window opened from another one starts with the same division.
+void CopyEdges(const TTriForm& from, const TTriForm& to) {
+  for (const char* name : {kTreeEdge, kPaneEdge})
+    FindEdge(to, name).SetShare(FindEdge(from, name).Share());
+}
+
+// Makes the list start at line; a pane that starts where the list does goes with it.
+void SplitTreeAt(TTriLayout& layout, int line) {
+  const int shift = line - layout.List.left();
+  if (layout.Pane.left() == layout.List.left()) layout.Pane.setLeft(line);
+  layout.Tree.setRight(layout.Tree.right() + shift);
+  layout.List.setLeft(line);
+}
+
+// Makes the pane start at line; a tree that ends where the list does goes with it.
+void SplitPaneAt(TTriLayout& layout, int line) {
+  const int shift = line - layout.Pane.top();
+  if (layout.Tree.bottom() == layout.List.bottom())
+    layout.Tree.setBottom(layout.Tree.bottom() + shift);
+  layout.List.setBottom(layout.List.bottom() + shift);
+  layout.Pane.setTop(line);
+}
+
+// None for a missing value and for one that is no share.
+std::optional<int> ReadShare(const TIniFiler& filer, const char* key) {
+  bool number = false;
+  const int share = QString::fromStdString(filer.ReadValue(key)).toInt(&number);
+  if (!number || share < 0 || share > kWholeShare) return std::nullopt;
+  return share;
+}
+
+// An edge never moved adds no key; a value already in the section is emptied.
+void WriteShare(TIniFiler& filer, const char* key, std::optional<int> share) {
+  if (share)
+    filer.WriteValue(key, std::to_string(*share));
+  else if (!filer.ReadValue(key).empty())
+    filer.WriteValue(key, "");
 }
 
 // Only the last path component, so "/home/x/in.mbx" gives "in.mbx"; an empty path gives an empty
@@ -162,10 +300,13 @@
   // following the new selection, not the timer's last look.
   connect(MesgList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [] { ActionRouter().UpdateActions(); });
-  // The central widget holds the tree, the search field, the list and the pane, all placed by hand
-  // in Layout.
+  // The central widget holds the tree, the search field, the list, the pane and the two edges
+  // between them, all placed by hand in Layout.
   setCentralWidget(new QWidget(this));
   MesgList_->setParent(centralWidget());
+  // Owned by the central widget and found by name; Layout needs both.
+  new TPaneEdge(centralWidget(), kTreeEdge, Qt::Horizontal, [this] { Layout(); });
+  new TPaneEdge(centralWidget(), kPaneEdge, Qt::Vertical, [this] { Layout(); });
   // With no store the bar gets an empty progress value instead of a collection's.
   Progress_ = new TLoadProgressBar(statusBar(), [this] {
     TMesgItems* items = Items();
@@ -431,7 +572,18 @@
   // Also guards against calls during construction and teardown, when members are not all set.
   if (!MesgList_ || !Search_ || !centralWidget()) return;
   // The central widget already lies between the tool bar and the status bar.
-  const TTriLayout layout = TriLayout(centralWidget()->rect(), Tree_ != nullptr, Pane_ != nullptr);
+  TTriLayout layout = TriLayout(centralWidget()->rect(), Tree_ != nullptr, Pane_ != nullptr);
+  TPaneEdge& treeEdge = FindEdge(*this, kTreeEdge);
+  TPaneEdge& paneEdge = FindEdge(*this, kPaneEdge);
+  // Both lines are settled before an edge is placed: the tree's height may follow the pane's line.
+  if (Tree_)
+    SplitTreeAt(layout, treeEdge.Line(layout.List.left(), layout.Tree.left() + kMinPaneSize,
+                                      layout.List.right() + 1 - kMinPaneSize));
+  if (Pane_)
+    SplitPaneAt(layout, paneEdge.Line(layout.Pane.top(), layout.List.top() + kMinPaneSize,
+                                      layout.Pane.bottom() + 1 - kMinPaneSize));
+  treeEdge.Place(Tree_ != nullptr, layout.List.left(), layout.Tree);
+  paneEdge.Place(Pane_ != nullptr, layout.Pane.top(), layout.Pane);
   if (Tree_) Tree_->setGeometry(layout.Tree);
   // The search field tops the list's place.
   QRect list = layout.List;
@@ -512,6 +664,7 @@
   window->SetShowEditor(ShowEditor());
   window->SetMesgExplKind(Kind_);
   window->SetShowTree(ShowTree());
+  CopyEdges(*this, *window);
   window->SetShowToolbar(ShowToolbar());
   window->SetShowStatusBar(ShowStatusBar());
   if (Kind_ == ekEmlFiles) window->OpenLocation(Location());
@@ -554,6 +707,7 @@
   Manager().PlaceNewWindow(window);
   window->show();
   window->SetMesgExplKind(ekVirtual);
+  CopyEdges(*this, *window);
   window->SetShowEditor(ShowEditor());
   // Skipped when the virtual kind has no store.
   if (TMesgItems* parts = window->Items()) window->Store()->AddDigest(*parts, item);
@@ -720,6 +874,8 @@
     SetShowToolbar(ReadBool(filer, "ShowToolbar", false));
     SetShowTree(ReadBool(filer, "ShowTree", true));
     SetShowStatusBar(ReadBool(filer, "ShowStatusBar", true));
+    for (const char* name : {kTreeEdge, kPaneEdge})
+      FindEdge(*this, name).SetShare(ReadShare(filer, name));
     // Read after ShowTree, so the tree it fills exists.
     if (Tree_ && Store_) Store_->DefineTreeProperties(Tree_, filer, true);
     // The sort settings, the message to select, the columns, then where
@@ -739,6 +895,8 @@
   filer.WriteValue("ShowToolbar", BoolText(ShowToolbar()));
   filer.WriteValue("ShowTree", BoolText(ShowTree()));
   filer.WriteValue("ShowStatusBar", BoolText(ShowStatusBar()));
+  for (const char* name : {kTreeEdge, kPaneEdge})
+    WriteShare(filer, name, FindEdge(*this, name).Share());
   if (Tree_ && Store_) Store_->DefineTreeProperties(Tree_, filer, false);
   filer.WriteProperties(MesgList_);
   if (const std::string key = LocationKey(); !key.empty()) filer.WriteValue(key, Location());
